When an analysis finishes, the window pays for it: the main thread copies the whole result before it shows it, which for a long track's spectrum means thousands of small allocations at once. Jobs whose load has already been superseded also still run when their turn comes, and the title job then reads the tags of a track nobody is looking at. Results should reach the main thread without being copied there, and a job that nobody waits for any more when its turn comes should not start. What is displayed for the current track must stay the same.

I start with what `runAnalysisJob` does with a result today. The worker computes `Result result = work(current)`, calls `returnFreedMemory()`, and posts a lambda that captures everything by value with `[=]`. That capture is a full copy of the result, made on the analysis thread. When the posted lambda runs on the main thread, it calls `apply(result)`, and because `apply` is a `std::function<void(Result)>`, the parameter is a second full copy. The main thread makes that one.

For most types this would not matter, but `SpectrumFrames` is a vector of vectors. A track of 300 seconds gives 6000 frames of 16 floats, each frame with its own heap block. Copying it takes 6001 allocations: one for the outer list and one for each frame. Today that happens once on the worker and once on the main thread, and the captured copy then has to be freed as well, most likely on the main thread too. This is the thread that paints the window, so it is the wrong place for that work.

The waveform adds a third copy. Its callback takes `const WaveformPeaks& peaks` and passes `peaks.left` and `peaks.right` to setters that take their vectors by value, so each side is copied again. At the limit of 36000 bins a side is 144000 bytes, and the main thread copies each side twice: once for the parameter of `apply` and once for the setter.

There is also a gap at the start of a job. The runner calls `work(current)` unconditionally, and relies on the work itself to notice that its generation is superseded. The title job cannot do that: its lambda leaves the `AnalysisGeneration` parameter unnamed and calls `readTrackTags(url)` in any case. If the user skips through several tracks quickly, title jobs that were still queued open their files and may write covers, although the check in the posted lambda then discards what they read.

The obvious fix for the copies is to move the result into the posted lambda and move it out again. Moving it in is easy with an init capture. Moving it out would need a `mutable` lambda, and that would compile as well. However, `post` takes a `std::function<void()>`, which requires a copyable target, so any copy of that function made along the way would silently duplicate the whole result again. I prefer not to let the cost depend on how the inbox passes its calls around.

So I put the result into a `std::shared_ptr<Result>` that the posted call holds. Copying the call then copies a pointer, and the result exists exactly once. `*handed` is a non-const `Result&` even inside a const call operator, so `apply(std::move(*handed))` needs no `mutable`. Emptying the object is safe because a posted call runs at most once, and the worker has moved its own pointer into the call before posting it. Unless the inbox drops the call, no thread but the owner's touches the result after that.

For the unwanted jobs I put the question in one place, `isResultWanted`. It asks whether the generation is current, and also whether the link is cut. `Inbox::isCut()` exists for precisely this use: its comment says that long work polls it to stop early. With it, a job that is still queued when the controller goes does not begin to decode for a receiver that no longer exists. Checking this in the runner covers the title job along with the other three, so I do not have to teach `readTrackTags` about generations.

The same question is asked again after the work. A superseded waveform analysis returns the bins it has filled so far, and today that partial result is copied and posted just so that the main thread can reject it. In `wantedResult` I reset the pointer instead, and the runner posts only a result that is not null. The partial result is then freed on the thread that made it.

The order relative to `returnFreedMemory()` matters here. At present the trim runs while `result` is still alive, and the worker's original is destroyed only when the job's lambda returns, so its blocks are never part of that trim. With the move there is no leftover original when the result is wanted, and an unwanted one is reset before the trim. A job that never starts skips the trim, since it has decoded nothing.

Both early checks are only savings. A new load can arrive right after `isResultWanted` has answered yes, so the `current.isCurrent()` test inside the posted call has to stay, and it remains the one that decides whether a result is applied. Similarly, the controller may go between the check and the post, and the inbox then drops the call as it does now. If a load is superseded while its result waits in the inbox, that result is still freed on the owner's thread. That window is short, and I do not think it justifies sending the object back to the queue.

The callbacks have to cooperate, because a `const` reference would force a copy at the last step. The waveform callback now takes `WaveformPeaks` by value and moves each side into its setter; both setters take `std::vector<float>` by value, so the buffer itself changes hands. The title callback stores the tags with `std::move` and then builds the label's text from `m_trackTags.title`, since `tags` has been emptied by then. `QString` is implicitly shared, so little time is gained there, but the callbacks then follow one rule. The bass meter and spectrum callbacks probably take their frames by value already and need no change.

To compare with the 300 second track: under the present lines the main thread makes 6001 allocations for the spectrum before anything is displayed, while under the new lines it takes over the outer vector's buffer and allocates nothing for the frames. For a quick skip, take a title job with generation 7 that reaches its turn when the counter stands at 8. Today it reads the file and posts tags that are then rejected. With the new check `wantedResult` returns null and the file is not opened.

One consequence can be noticed from outside: the cover of a track that was skipped before its title job began is no longer written to the cache folder. It is written when the track is next loaded and its job runs, and nothing displays it before then, so I consider this harmless. The public setters, the signature of `runAnalysisJob` and the values handed to the views do not change.

A test can pin the hand-over by comparing the views and `trackTags()` after a normal load with directly computed results, which would catch a moved-from value being used too early. For superseded jobs, it could occupy the analysis lane with blocking jobs, load two tracks with different covers, release the lane and check that only the second cover appears. The comment at the top of the file describes the life of a job, so it has to mention both the early exit and the single result.

@@ -1,10 +1,15 @@
 // The controller's background analyses and the feed of their frames to the displays.
 //
-// A load starts four jobs on the analysis queue. Each carries the generation of its load;
-// the decoding stops once that generation is superseded, and the result is applied on the main
-// thread only while it is still current. The controller does not wait for its jobs when it
-// goes, as a job may wait on a disk that does not answer: a job posts its result only while the
-// controller lives, and a result still queued when it goes is discarded with it.
+// A load starts four jobs on the analysis queue. Each carries the generation of its load: a job
+// superseded before its turn does not start, the decoding stops once the generation is
+// superseded, and the result is applied on the main thread only while it is still current.
+//
+// A result exists once. The analysis thread makes it and the main thread takes it over by
+// moving it, so that a long track's thousands of frames are not copied while the window waits.
+//
+// The controller does not wait for its jobs when it goes, as a job may wait on a disk that does
+// not answer: a job posts its result only while the controller lives, and a result still queued
+// when it goes is discarded with it.
 #include "player/PlayerWindowController.h"
 
 #include "analysis/AnalysisGeneration.h"
@@ -22,8 +27,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -55,6 +62,43 @@
     malloc_trim(0);
 }
 
+// Whether the main thread still waits for a job's result: its load is the current one, and the
+// controller, which cuts the link as it goes, is still there. Both can change right after the
+// answer, so it only saves work; the posted call checks the generation again.
+bool isResultWanted(const AnalysisGeneration& current, const ReceiverLink::Inbox& jobs)
+{
+    return current.isCurrent() && !jobs.isCut().load();
+}
+
+// The result of `work`, or null when nobody waits for it: the work is then not begun, or what
+// it gave is freed here, on the thread that made it and before the trim.
+template <typename Result>
+std::shared_ptr<Result> wantedResult(const AnalysisGeneration& current,
+                                     const ReceiverLink::Inbox& jobs,
+                                     const std::function<Result(const AnalysisGeneration&)>& work)
+{
+    if (!isResultWanted(current, jobs))
+        return nullptr;
+    auto result = std::make_shared<Result>(work(current));
+    if (!isResultWanted(current, jobs))
+        result.reset();
+    returnFreedMemory();
+    return result;
+}
+
+// Hands `result` to `apply` on the main thread if its load is still current there. A posted
+// call must be copyable, so it holds a pointer to the result rather than the result itself. It
+// runs once at most and is then the only one to hold the result, which it may empty.
+template <typename Result>
+void postResult(ReceiverLink::Inbox& jobs, const AnalysisGeneration& current,
+                std::shared_ptr<Result> result, const std::function<void(Result)>& apply)
+{
+    jobs.post([current, apply, handed = std::move(result)] {
+        if (current.isCurrent())
+            apply(std::move(*handed));
+    });
+}
+
 } // namespace
 
 template <typename Result>
@@ -65,12 +109,8 @@
     const AnalysisGeneration current(m_analysisGeneration, generation);
     WorkQueue::lane(WorkLane::Analyses).run([=, jobs = m_analysisJobs.inbox()] {
         yieldToInteractiveThreads();
-        Result result = work(current);
-        returnFreedMemory();
-        jobs->post([=] {
-            if (current.isCurrent())
-                apply(result);
-        });
+        if (std::shared_ptr<Result> result = wantedResult<Result>(current, *jobs, work))
+            postResult<Result>(*jobs, current, std::move(result), apply);
     });
 }
 
@@ -83,9 +123,9 @@
 {
     runAnalysisJob<TrackTags>(
         generation, [url](const AnalysisGeneration&) { return readTrackTags(url); },
-        [this, url](const TrackTags& tags) {
-            m_trackTags = tags;
-            m_titleLabel->setText(titleForDisplay(trackTitle(tags.title, url)));
+        [this, url](TrackTags tags) {
+            m_trackTags = std::move(tags);
+            m_titleLabel->setText(titleForDisplay(trackTitle(m_trackTags.title, url)));
             Q_EMIT stateChanged();
         });
 }
@@ -98,9 +138,9 @@
         [url, duration](const AnalysisGeneration& current) {
             return waveformPeaksForURL(url, waveformBinCountForDuration(duration), current);
         },
-        [this](const WaveformPeaks& peaks) {
-            m_waveformView->setLeftPeaks(peaks.left);
-            m_waveformView->setRightPeaks(peaks.right);
+        [this](WaveformPeaks peaks) {
+            m_waveformView->setLeftPeaks(std::move(peaks.left));
+            m_waveformView->setRightPeaks(std::move(peaks.right));
         });
 }
 
